Several value tests for the frame kernels use frames whose rows follow each other without a gap, and the 8-bit composite cases use a single row. A kernel that treated such a frame as one block of memory, or wrote into the host's bytes between the rows, would pass them.

Please cover padded rows for depth conversion, channel inversion, channel copying, 8-bit compositing and float channel reordering. The new cases should check every pixel of the result and confirm that the bytes between its rows are untouched. Today's checks must stay, and the kernels themselves should not change.

The contract of these kernels says that rows always advance by each buffer's own stride. A host frame may have padding after the pixels of a row, and those bytes belong to the host. A kernel can break this in two ways: it can take the stride to be the width times the bytes per pixel, or it can step correctly and still write into the gap. The value tests I am looking at detect neither.

The frames show why. In the inversion test, `one` is built as `TestFrame one(5, 2, 1, kMono8)`, with no padding argument, and the default is 0. The stride is therefore 5 bytes, and the ten pixels are ten consecutive bytes. The depth test builds `mono2` the same way, and the channel copy test does so with `b4` and `b1`. On such frames, a loop over rows and a loop over one block give identical results.

The 8-bit composite cases are weaker still. Their three frames are `t(5, 1, 4, c.format)` and two more of the same size, so there is no second row at all. Whatever stride the composite used to reach the next row, these cases could not tell. They then read pixel 4 of row 0, which says nothing about the rest of the frame either.

A concrete input makes this clear. Take a Mono8 frame of 5 by 3 pixels with 4 bytes of padding, filled with the value 1. Its stride is 9, so the rows start at offsets 0, 9 and 18. Correct inversion turns all fifteen pixels into 254 and leaves the eight padding bytes at 0xCD, the value that `TestFrame` gives its memory on construction.

Now suppose the inversion ran over width times height bytes in one go. It would cover offsets 0 to 14: the first row, its padding, the second row and one more padding byte. The padding it touched would go from 0xCD to 0x32, and the third row would still hold 1. On the present 5 by 2 frame, the same faulty loop covers exactly the ten pixel bytes, and the check of the last pixel finds 254. The new case fails both on the third row and on the padding.

I want one helper that states both halves of the expectation, because a test that checks only pixels misses the second kind of fault. `ExpectPixelsAndPadding` compares each pixel of a frame with the expected one and then calls `PaddingHolds(0xCD)`. That method already exists on `TestFrame`, so the test support needs nothing new. The helper takes the pixel as an array of samples and works for bytes and floats alike, and its message names the case and the position.

The paddings are 0, 4 and 12 bytes. Zero stays in the set so that a packed frame goes through the same whole-frame check. The other two are multiples of 4, which keeps the samples of a float frame aligned in every row, since the plane ends on a page boundary and its size is then a multiple of 4 as well. Odd strides are a separate question, and I don't want a failure here to leave open which of the two it is about.

I considered simply giving the existing frames a padding argument. That is shorter, but it would replace the packed cases, and the packed layout is where a shortcut for contiguous rows would apply if a kernel has one. So the present checks stay as they are, and the padded cases come beside them with frames of three rows.

Another way would be to run these operations through the comparison between kernel paths. That answers a different question. `ExpectSameOnAllPaths` takes the reference result as the expected one, so a mistake in the reference, or in code that both sides share, would agree with itself. Fixed pixels with known results do not have that weakness, and for the padding the known result is simply 0xCD.

Operations with two frames need different strides on the two sides, because a kernel could respect padding and still use the source's stride for the destination. For depth conversion I therefore combine all three paddings of the byte frame with all three of the float frame, and convert in both directions. The pixel is 255, 0, 128, 255 in BGRA8, which becomes 1.0, 0.0, 0.50196081 and 1.0, and returns to the same bytes. The exact float comparison is safe: the mono case already demands the bit pattern for 128, and the ARGB8 case expects 1.0 for 255.

The channel copy has three forms, and the case chains them. Channel 2 of the pixel 1, 2, 3, 4 is extracted, which gives 3, and is inserted into channel 1 of a target filled with 5, 6, 7, 8. Then channel 3 of the source goes to channel 0 of the target. The target should end as 4, 3, 7, 8, where the last two values prove that the untouched channels survive. The target always has 8 bytes of padding, a value outside the set, so its padding differs from that of the other two frames in each combination.

For the 8-bit composite I reuse the table of tops, bottoms and expected pixels. The top takes the paddings 0, 4 and 12, the bottom has 16, and the destination has 12 minus the top's padding. With rows of 20 pixel bytes, the strides are 20, 36 and 32 in the first round, 24, 36 and 28 in the second, and 32, 36 and 20 in the third, so no two frames ever share one. The two inputs are checked as well, since compositing into a separate destination should leave them alone. The comment above the loop says that the cases run once, which stops being accurate, so I reword that part.

The float reordering needs least. Its frame already has 8 bytes between the rows, and only the last pixel is read back. I keep that check and follow it with the helper, which covers the remaining pixels and the gap. This is also an operation that works in place, so a stray write would damage a host frame directly. The introduction at the top of the file describes the value tests as reading back a pixel, and it has to mention the whole-frame checks too.

I deliberately leave out frames built with a negative stride. `Attach` turns those into a positive stride from the lowest address, so for uniformly filled frames they would repeat the padded case with a different `bottomUp` flag. I expect all new cases to pass with the kernels as they stand, because they ask only for what the contract states: pixels within the common region change, and the rest stays as it was. If one does fail, the message tells which operation and which padding to look at, and the kernel is what needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame operations in two ways: against fixed pixels with known results, and by running
  * one operation on the available kernel paths and comparing what it leaves behind. The value tests
- * fill a TestFrame, call the operation and read back a pixel, often the last of a row, while
+ * fill a TestFrame, call the operation and read back a pixel, often the last of a row, or, where
+ * padded rows matter, the whole frame together with the bytes between its rows, while
  * ForEachKernelPath repeats the body and passes the path's name for the failure message. The
  * comparison tests hand ExpectSameOnAllPaths a closure that builds its frames from fixed seeds,
  * runs the operation and returns a snapshot. Refusals are checked through the returned bool, in
@@ -34,6 +35,22 @@
 // The 32-bit pattern of a float, so that a comparison demands the exact result of the scaling and
 // a mismatch prints the patterns.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Bytes between the rows of a frame. Only without padding do the pixels form one block. All values
+// are multiples of 4, so the samples of a float frame stay aligned in every row.
+constexpr int32_t kRowPaddings[] = {0, 4, 12};
+
+// Checks that every pixel of a frame holds `expected` and that nothing was written between the
+// rows, where the bytes must still have the value a new TestFrame gives them.
+template <class T, size_t N>
+void ExpectPixelsAndPadding(const TestFrame& frame, const T (&expected)[N], const std::string& what)
+{
+    const std::vector<T> pixel(expected, expected + N);
+    for (int32_t y = 0; y < frame.buffer.height; ++y)
+        for (int32_t x = 0; x < frame.buffer.width; ++x)
+            EXPECT_EQ(frame.Get<T>(x, y, N), pixel) << what << " at " << x << ", " << y;
+    EXPECT_TRUE(frame.PaddingHolds(0xCD)) << what << ": bytes between the rows changed";
+}
 
 } // namespace
 
@@ -254,6 +271,21 @@
     TestFrame mono2(5, 2, 1, kMono8);
     ASSERT_TRUE(ConvertDepthImage(monoF.buffer, mono2.buffer));
     EXPECT_EQ(mono2.At(4, 1)[0], 128);
+
+    // Each frame has a stride of its own, and with padding its rows no longer form one block.
+    for (int32_t bytePadding : kRowPaddings)
+        for (int32_t floatPadding : kRowPaddings) {
+            const std::string what = "padding " + std::to_string(bytePadding) + " and " + std::to_string(floatPadding);
+            TestFrame bytes(5, 3, 4, kBGRA8, bytePadding), back(5, 3, 4, kBGRA8, bytePadding);
+            TestFrame floats(5, 3, 16, kBGRA32F, floatPadding);
+            const uint8_t bytePixel[4] = {255, 0, 128, 255};
+            const float floatPixel[4] = {1.0f, 0.0f, 0.50196081f, 1.0f};
+            bytes.Fill(bytePixel);
+            ASSERT_TRUE(ConvertDepthImage(bytes.buffer, floats.buffer)) << what;
+            ExpectPixelsAndPadding(floats, floatPixel, "8-bit to float, " + what);
+            ASSERT_TRUE(ConvertDepthImage(floats.buffer, back.buffer)) << what;
+            ExpectPixelsAndPadding(back, bytePixel, "float to 8-bit, " + what);
+        }
 
     TestFrame argb(3, 1, 4, kARGB8), argbF(3, 1, 16, kARGB32F);
     const uint8_t px[4] = {255, 1, 2, 3};
@@ -495,6 +527,26 @@
     EXPECT_EQ(b.Get<uint8_t>(2, 1, 4), (std::vector<uint8_t>{0, 10, 55, 255}));
     EXPECT_FALSE(InvertChannelImage(b.buffer, 4));
 
+    // On padded rows, inverting the frame as one block would change the bytes between the rows and
+    // miss pixels at the end.
+    for (int32_t padding : kRowPaddings) {
+        const std::string what = "padding " + std::to_string(padding);
+        TestFrame samples(5, 3, 1, kMono8, padding), pixels(5, 3, 4, kARGB8, padding);
+        TestFrame floats(5, 3, 4, kMono32F, padding);
+        const uint8_t sample[1] = {1}, sampleInverted[1] = {254};
+        const uint8_t pixelInverted[4] = {0, 10, 55, 255};
+        const float floatInverted[1] = {0.75f};
+        samples.Fill(sample);
+        pixels.Fill(bv);
+        floats.Fill(mv);
+        ASSERT_TRUE(InvertChannelImage(samples.buffer, 0)) << what;
+        ASSERT_TRUE(InvertChannelImage(pixels.buffer, 2)) << what;
+        ASSERT_TRUE(InvertChannelImage(floats.buffer, 0)) << what;
+        ExpectPixelsAndPadding(samples, sampleInverted, "Mono8, " + what);
+        ExpectPixelsAndPadding(pixels, pixelInverted, "ARGB8, " + what);
+        ExpectPixelsAndPadding(floats, floatInverted, "Mono32F, " + what);
+    }
+
     TestFrame one(5, 2, 1, kMono8); // every byte, whatever the channel
     const uint8_t ov[1] = {1};
     one.Fill(ov);
@@ -527,6 +579,25 @@
     ASSERT_TRUE(CopyChannelImage(f4.buffer, g4.buffer, 0, 1));
     EXPECT_EQ(g4.Get<float>(3, 1, 4), (std::vector<float>{0, 0.1f, 0, 0.3f}));
 
+    // All three forms on padded rows. The target's padding of 8 is not among kRowPaddings, so it
+    // always differs from the padding of the frame copied from.
+    for (int32_t sourcePadding : kRowPaddings)
+        for (int32_t channelPadding : kRowPaddings) {
+            const std::string what =
+                "padding " + std::to_string(sourcePadding) + " and " + std::to_string(channelPadding);
+            TestFrame source(4, 3, 4, kARGB8, sourcePadding), channel(4, 3, 1, kMono8, channelPadding);
+            TestFrame target(4, 3, 4, kARGB8, 8);
+            const uint8_t sourcePixel[4] = {1, 2, 3, 4}, targetPixel[4] = {5, 6, 7, 8};
+            source.Fill(sourcePixel);
+            target.Fill(targetPixel);
+            ASSERT_TRUE(CopyChannelImage(source.buffer, channel.buffer, 2, 0)) << what;
+            ASSERT_TRUE(CopyChannelImage(channel.buffer, target.buffer, 0, 1)) << what;
+            ASSERT_TRUE(CopyChannelImage(source.buffer, target.buffer, 3, 0)) << what;
+            const uint8_t extracted[1] = {3}, combined[4] = {4, 3, 7, 8};
+            ExpectPixelsAndPadding(channel, extracted, "extracted channel, " + what);
+            ExpectPixelsAndPadding(target, combined, "target, " + what);
+        }
+
     TestFrame b4(4, 2, 4, kBGRA8), b1(4, 2, 1, kMono8);
     const uint8_t bv[4] = {1, 2, 3, 4};
     b4.Fill(bv);
@@ -588,7 +659,7 @@
         // BGRA8 through the image primitives (rounded divisions).
         {kBGRA8, false, {0, 0, 255, 128}, {255, 0, 0, 255}, {127, 0, 128, 255}},
     };
-    // These cases run once and not per kernel path; the ARGB8 composite is declared only in a
+    // These cases are not repeated per kernel path; the ARGB8 composite is declared only in a
     // reference form. For its first case, alpha is 128 + 255 * 127 / 255 = 255, and the bottom's
     // last channel keeps 127 of its 255.
     for (const ByteCase& c : byteCases) {
@@ -597,6 +668,19 @@
         b.Fill(c.bottom);
         ASSERT_TRUE(CompositeImages(t.buffer, b.buffer, d.buffer, c.premultiplied));
         EXPECT_EQ(d.Get<uint8_t>(4, 0, 4), std::vector<uint8_t>(c.expected, c.expected + 4)) << c.format;
+        // The same pixels in three rows, with a different stride for each of the three frames.
+        for (int32_t padding : kRowPaddings) {
+            const std::string what = "format " + std::to_string(c.format) + ", padding " + std::to_string(padding);
+            TestFrame top(5, 3, 4, c.format, padding), bottom(5, 3, 4, c.format, 16);
+            TestFrame result(5, 3, 4, c.format, 12 - padding);
+            top.Fill(c.top);
+            bottom.Fill(c.bottom);
+            ASSERT_TRUE(CompositeImages(top.buffer, bottom.buffer, result.buffer, c.premultiplied)) << what;
+            ExpectPixelsAndPadding(result, c.expected, "result, " + what);
+            // Both inputs are only read.
+            ExpectPixelsAndPadding(top, c.top, "top, " + what);
+            ExpectPixelsAndPadding(bottom, c.bottom, "bottom, " + what);
+        }
     }
 
     // RGBA is accepted as floats but not as bytes.
@@ -618,6 +702,9 @@
     const int32_t order[4] = {2, 1, 0, 3};
     ASSERT_TRUE(ReorderChannels32F(f.buffer, order));
     EXPECT_EQ(f.Get<float>(4, 1, 4), (std::vector<float>{3, 2, 1, 4}));
+    // The frame has 8 bytes between its rows, which the reordering in place must step over.
+    const float reordered[4] = {3, 2, 1, 4};
+    ExpectPixelsAndPadding(f, reordered, "reordered in place");
     // Entries are channel indexes from 0 to 3. A 4 would read into the next pixel, so the whole
     // order is refused.
     const int32_t bad[4] = {0, 1, 2, 4};
